SimSpectrometer commits to an answer delay as soon as it begins holding an answer. With setAnswerDelayMs(30000), a test that has seen its timeout cannot release the held answer, and stop() is stuck behind the same wait. Make the delay adjustable while an answer is held: lowering it should shorten the current wait, with 0 releasing the answer almost at once, while raising it should still count only from the next answer. stop() should end the wait promptly, cut that connection, and neither send nor log the held answer. Long delays then stop costing test time.

At present answer() copies m_answerDelayMs into a local under m_mutex, and if the value is positive it passes the whole of it to one QThread::msleep call. After that it records the bytes, writes them and flushes the socket. The setting is therefore read exactly once per answer, before the sleep begins. Nothing that happens during the sleep can influence it, because msleep has no way to be woken early.

That does not fit well with the setter. The class promises that its fault switches are safe to change from any thread at any time, and setAnswerDelayMs does store the new number at once under the lock. An answer that is already being held still goes by the old number, though. A test that uses a long delay to provoke a timeout cannot say that the slow phase is over; it has to sit the delay out or choose a delay barely longer than the timeout it checks.

stop() suffers from the same cause. It hands its teardown to m_context through invokeMethod, and m_context lives on the worker thread, which is the thread that sleeps in answer(). The teardown cannot begin until that sleep returns. With a delay of 30000 and stop() called 200 ms into the wait, roughly 29.8 seconds pass before the sockets are touched, all for an answer whose connection is about to be closed.

The most thorough remedy would be to stop blocking the worker and send each answer from a timer. I decide against it. Answers would then need a queue per connection to keep their order, and any code that relies on an answer having been written when answer() returns would have to be split. The class also needs no new state for what is wanted here. A wait condition would wake up faster than polling, but it would have to be a new member of the class, and the gain over a few milliseconds is not worth that.

So I keep the wait blocking and divide it into slices of at most 10 ms. A small helper, waitOutDelay, receives a callable that reads the setting under the lock, and it asks that callable again after every slice. An elapsed timer measures the wait, so the time spent in many short sleeps does not add up to a drift. The remaining time is computed once per round and checked to be positive before it is converted for msleep, so a negative value never reaches the unsigned conversion.

The limit can only go down during one wait, because each round takes the minimum of the old limit and the current setting. Take a delay of 30000 that is set to 0 after 200 ms: today the answer goes out at 30000 ms, and with slices it goes out about 10 ms after the setter call at the latest, apart from scheduling. If the setting becomes 500 instead, the answer goes out at about 500 ms counted from the start of the wait. If a delay of 100 is raised to 5000 halfway through, the held answer still leaves at about 100 ms, as it does now, and the next answer takes the 5000.

For stop() I use the interruption flag that QThread already has. Calling requestInterruption() on m_thread before the teardown is handed over lets the helper notice the request between two slices and return false. The flag cannot be withdrawn on a running thread, which is acceptable here because stop() is ending that thread anyway. I prefer this to having stop() set m_answerDelayMs to 0, since that would silently overwrite a setting that the caller made.

What happens to the held answer then needs a decision. Sending it early would make a deliberately slow simulator look quick in its last moment, so I drop it. Merely returning from answer() would be wrong, however: the code that handles an ADVISE probably goes on to announce a result, and the station could then receive a NOTIFY without the answer that belongs before it. Aborting the socket prevents that, provided that the code after answer() checks the socket's state before it writes, which it probably does and which I still have to check. Since record() comes after the wait, the dropped answer does not appear in log() either.

A delay of 0 or below never enters the loop, so the normal case still answers directly, and it does so even when an interruption has been requested. The blocking nature also stays: while one answer is held, answers on other connections wait as well, and the comment in answer() has to keep saying so. The lambda holds m_mutex only for the read, so the setter is never locked out for the length of a slice.

Tests should pin down three things, with generous margins because of scheduling. After a delay of 30000 is lowered to 0 during a wait, the answer should arrive within a second or so. A stop() during such a wait should return equally soon, and log() should then contain the received line but no answer to it. Finally, an undisturbed delay of 100 should still hold the answer for at least 100 ms, which the loop guarantees because it runs until the timer has reached the limit.

@@ -10,6 +10,7 @@
  */
 #include "SimSpectrometer.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -21,6 +22,28 @@
 namespace {
 
 const QString Topic = QStringLiteral("OPUS|System");
+
+// The longest sleep before a held answer looks again at the delay setting and at a stop request.
+constexpr int WaitSliceMs = 10;
+
+// Blocks the calling thread for as long as currentDelayMs says, asking it again after every slice.
+// A smaller value shortens the running wait; a larger one does not lengthen it and so counts from
+// the next answer. Returns false if the thread was asked to stop before the wait was over.
+bool waitOutDelay(const std::function<int()>& currentDelayMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 limitMs = currentDelayMs();
+    // Example: a limit of 30000 lowered to 500 after 200 ms leaves 300 ms to wait; lowered to 0 it
+    // leaves a negative rest, which ends the loop. A limit of 0 never enters it.
+    for (qint64 leftMs = limitMs; leftMs > 0; leftMs = limitMs - timer.elapsed()) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        QThread::msleep(ulong(qMin<qint64>(WaitSliceMs, leftMs)));
+        limitMs = qMin<qint64>(limitMs, currentDelayMs());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +94,9 @@
 {
     if (!m_thread)
         return;
+    // Ends the wait of an answer that is being held; otherwise the teardown below would only run
+    // after the whole answer delay.
+    m_thread->requestInterruption();
     QMetaObject::invokeMethod(
         m_context,
         [this] {
@@ -123,6 +149,8 @@
 void SimSpectrometer::setAnswerDelayMs(int ms)
 {
     QMutexLocker lock(&m_mutex);
+    // An answer already being held reads this again while it waits, so a smaller value releases it
+    // sooner; a larger one applies from the next answer.
     m_answerDelayMs = ms;
 }
 
@@ -327,14 +355,18 @@
 
 void SimSpectrometer::answer(QTcpSocket* socket, const QByteArray& bytes)
 {
-    int delayMs;
-    {
+    // The lock is held only for each read, so the setter gets through while an answer waits.
+    const auto currentDelayMs = [this] {
         QMutexLocker lock(&m_mutex);
-        delayMs = m_answerDelayMs;
-    }
-    // The sleep blocks the worker thread, so answers on every connection wait, not just this one.
-    if (delayMs > 0)
-        QThread::msleep(ulong(delayMs));
+        return m_answerDelayMs;
+    };
+    // The wait blocks the worker thread, so answers on every connection wait, not just this one.
+    if (!waitOutDelay(currentDelayMs)) {
+        // stop() wants the thread: the held answer is neither logged nor sent. The socket is cut
+        // here, so that nothing meant to follow this answer goes out without it.
+        socket->abort();
+        return;
+    }
     record(false, bytes);
     socket->write(bytes);
     socket->flush();
